The contrast tests repeat themselves in ways that hide what they check. Expected contrasts are written out as the same absolute-difference expression three times. The light grey 240 and the blue 200 are spelled out again in several checks, so a change to one can miss another. Three near-identical functions take a colour apart, and the test over the 216 stepped colours buries its single check under four nested loops. The tests should state their colours, tolerances and checks plainly, with that repetition gone. They must still check the same values, at the same limits, and pass as they do now.

These tests are sound in what they verify, so my aim is to change how they say it and not what they say. The trouble is repetition in the checks and in the helpers above them. A reader has to compare literals by eye to see that two of them are meant to be the same colour, and has to unpick an arithmetic expression to find the expected contrast.

The plainest case is contrastIsThatOfTheGuidelines. It has three QVERIFY lines of the form std::abs(ContrastOf(a, b) - expected) < tolerance, with 21, 1 and 4.54 as the expected contrasts. The first two use a tolerance of 0.001 and the third uses 0.01. I move the expression into one predicate, HasContrast, which takes both colours, the expected contrast and the tolerance. The tolerance stays an explicit argument, because a common default would either loosen the first two checks or tighten the third one beyond the two decimals in which 4.54 is written.

For an example input, grey 118 on white passes today when the contrast lies strictly within 0.01 of 4.54. HasContrast(Rgb(118, 118, 118), White, 4.54, 0.01) computes the same difference and uses the same strict less-than, so a contrast of 4.545 passes both ways and one of 4.56 fails both ways. I considered qFuzzyCompare, but its tolerance is relative and fixed, so it would be a different check. A failing QVERIFY prints the expression and not the computed contrast, and that is as true of the new form as of the present one.

The predicate gives std::abs a single home, and that is a good moment to include cmath. Next to QtTest there is no standard header today, so the overload for double presumably arrives through Qt. Relying on that is fragile, because the integer overload of abs would truncate a difference such as 0.9 to 0 and let a wrong contrast pass. I also need vector for the list of colours described below.

The colour helpers are the second repetition. Red, Green and Blue have the same body except for the shift: none, 8 and 16. One function, Channel, with the shift as a parameter covers all three. For Rgb(0, 0, 200), which is 0xC80000, Blue returns 200 while Red and Green return 0. Channel returns 200 for shift 16 and 0 for shifts 0 and 8, so the results agree. I keep the conversion to int and the mask as they are. At the point of use I store the three channels in locals named red, green and blue, so that the hue check reads in colour names and not in shift counts.

I could instead keep the three names as thin wrappers around Channel, but then there would be four functions serving one test. A small struct holding all three channels would work too, yet it brings a type and a conversion function for a single use. Three locals beside the check are the lighter choice, and the comment on Channel records which shift belongs to which colour.

The third point is everyColorIsMadeReadableInItsHue. Its one check sits under a loop over four grounds and three loops over the channels, and it has to be broken across two lines. The channel loops only describe a set of colours, so I let SteppedColors build that set and return it as a vector. The test then loops over grounds and over colours. Each channel takes the values 0, 51, 102, 153, 204 and 255, which is six steps and therefore 216 colours. The helper uses the same bounds and the same nesting, so the combinations and their order stay the same.

A data-driven Qt test would be the other obvious way to flatten these loops. It would make 864 rows out of four grounds and 216 colours, and it would change how the test reports itself, which goes further than tidying calls for. Building the vector once before the ground loop costs next to nothing. The comment above the test explains the stepping today, so that explanation moves to SteppedColors and the test's own comment speaks of the 216 stepped colours.

The last repetition is the colour literals. Rgb(240, 240, 240) serves as a ground in the loop and as an input in groundIsAsFarFromTheDarkWindowAsFromWhite, where it appears three times. Rgb(0, 0, 200) appears twice in readableColorStays and once more as the keyword colour on DarkWindow. These two become the constants LightGrey and KeywordBlue next to DarkWindow, since more than one test uses them. Yellow and the dark green Rgb(10, 40, 10) each belong to one test, so a local is enough for them.

Naming these colours also makes the intent of the "returned unchanged" checks visible. QCOMPARE(ReadableOn(White, KeywordBlue), KeywordBlue) says outright that the input must come back, whereas today a reader has to match two triples of numbers. I keep QCOMPARE there and do not wrap the comparison in a boolean helper, because QCOMPARE reports both values on failure. The expected dark grey Rgb(45, 45, 45) stays a literal, since it is a result to pin down and appears in only one check.

None of this calls for a new case. What matters is that the existing limits survive: ReadableContrast for the keyword, PictureContrast for the stepped colours, and blue above red with red equal to green for the hue. The keyword check keeps its combined condition, and the functions under test are called with the same arguments as before. The helpers all stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -4,6 +4,9 @@
 #include "shell/state/modEditorSettings.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace ob;
 
@@ -14,21 +17,31 @@
 constexpr ColorRef White = Rgb(255, 255, 255);
 constexpr ColorRef DarkWindow = Rgb(27, 30, 32);
 
-// Red, Green and Blue read the channels from the same byte layout that Rgb builds: red lowest,
-// green next, blue third.
-int Red(ColorRef color)
+// Colours that more than one test uses.
+constexpr ColorRef LightGrey = Rgb(240, 240, 240);
+constexpr ColorRef KeywordBlue = Rgb(0, 0, 200);
+
+// Whether the contrast of the two colours is less than the tolerance away from the expected one.
+bool HasContrast(ColorRef first, ColorRef second, double expected, double tolerance)
 {
-    return static_cast<int>(color & 0xFF);
+    return std::abs(ContrastOf(first, second) - expected) < tolerance;
 }
 
-int Green(ColorRef color)
+// The 216 colours whose channels step through 0, 51, up to 255.
+std::vector<ColorRef> SteppedColors()
 {
-    return static_cast<int>(color >> 8 & 0xFF);
+    std::vector<ColorRef> colors;
+    for (unsigned red = 0; red <= 255; red += 51)
+        for (unsigned green = 0; green <= 255; green += 51)
+            for (unsigned blue = 0; blue <= 255; blue += 51)
+                colors.push_back(Rgb(red, green, blue));
+    return colors;
 }
 
-int Blue(ColorRef color)
+// The channel that starts at that bit in the layout that Rgb builds: red at 0, green at 8, blue at 16.
+int Channel(ColorRef color, int shift)
 {
-    return static_cast<int>(color >> 16 & 0xFF);
+    return static_cast<int>(color >> shift & 0xFF);
 }
 
 } // namespace
@@ -40,34 +53,36 @@
     // ContrastOf runs from 1 for two equal colours up to 21 for black against white.
     void contrastIsThatOfTheGuidelines()
     {
-        QVERIFY(std::abs(ContrastOf(Black, White) - 21) < 0.001);
-        QVERIFY(std::abs(ContrastOf(White, White) - 1) < 0.001);
+        QVERIFY(HasContrast(Black, White, 21, 0.001));
+        QVERIFY(HasContrast(White, White, 1, 0.001));
         // The lightest grey that the guidelines allow for text on white.
-        QVERIFY(std::abs(ContrastOf(Rgb(118, 118, 118), White) - 4.54) < 0.01);
+        QVERIFY(HasContrast(Rgb(118, 118, 118), White, 4.54, 0.01));
     }
 
     // A colour that is already readable on the ground is returned unchanged.
     void readableColorStays()
     {
-        QCOMPARE(ReadableOn(White, Rgb(0, 0, 200)), Rgb(0, 0, 200));
-        QCOMPARE(ReadableOn(Black, Rgb(255, 255, 0)), Rgb(255, 255, 0));
+        const ColorRef yellow = Rgb(255, 255, 0);
+        QCOMPARE(ReadableOn(White, KeywordBlue), KeywordBlue);
+        QCOMPARE(ReadableOn(Black, yellow), yellow);
     }
 
-    // The channels step through 0, 51, up to 255, giving 216 colours on each of four grounds. Each
-    // result must reach the PictureContrast that was asked for.
+    // The 216 stepped colours are tried on each of four grounds. Each result must reach the
+    // PictureContrast that was asked for.
     void everyColorIsMadeReadableInItsHue()
     {
-        for (const ColorRef ground : {Black, White, DarkWindow, Rgb(240, 240, 240)}) {
-            for (unsigned red = 0; red <= 255; red += 51)
-                for (unsigned green = 0; green <= 255; green += 51)
-                    for (unsigned blue = 0; blue <= 255; blue += 51)
-                        QVERIFY(ContrastOf(ground, ReadableOn(ground, Rgb(red, green, blue), PictureContrast)) >=
-                                PictureContrast);
+        const std::vector<ColorRef> colors = SteppedColors();
+        for (const ColorRef ground : {Black, White, DarkWindow, LightGrey}) {
+            for (const ColorRef color : colors)
+                QVERIFY(ContrastOf(ground, ReadableOn(ground, color, PictureContrast)) >= PictureContrast);
         }
         // Without a third argument ReadableOn aims for ReadableContrast. The keyword blue keeps
         // its hue: blue stays the highest channel, and the equal red and green stay equal.
-        const ColorRef keyword = ReadableOn(DarkWindow, Rgb(0, 0, 200));
-        QVERIFY(Blue(keyword) > Red(keyword) && Red(keyword) == Green(keyword));
+        const ColorRef keyword = ReadableOn(DarkWindow, KeywordBlue);
+        const int red = Channel(keyword, 0);
+        const int green = Channel(keyword, 8);
+        const int blue = Channel(keyword, 16);
+        QVERIFY(blue > red && red == green);
         QVERIFY(ContrastOf(DarkWindow, keyword) >= ReadableContrast);
     }
 
@@ -75,11 +90,12 @@
     // already dark on DarkWindow, or light on White, is kept as it is.
     void groundIsAsFarFromTheDarkWindowAsFromWhite()
     {
-        const ColorRef comment = GroundLike(DarkWindow, Rgb(240, 240, 240));
+        const ColorRef comment = GroundLike(DarkWindow, LightGrey);
         QVERIFY(IsDark(comment));
         QCOMPARE(comment, Rgb(45, 45, 45));
-        QCOMPARE(GroundLike(DarkWindow, Rgb(10, 40, 10)), Rgb(10, 40, 10));
-        QCOMPARE(GroundLike(White, Rgb(240, 240, 240)), Rgb(240, 240, 240));
+        const ColorRef darkGreen = Rgb(10, 40, 10);
+        QCOMPARE(GroundLike(DarkWindow, darkGreen), darkGreen);
+        QCOMPARE(GroundLike(White, LightGrey), LightGrey);
     }
 
     // On a white editor background the chosen colours are shown as they are, even 0xFFFFFFFF and
